The line reader tests compare each line's text, its end offset and two flags. They say nothing about the bytes held for a line, which a position's hash covers, or about when those bytes move. They also never use a stream that stops being wanted, or a line of exactly the greatest allowed length. A mistake in any of these would pass unnoticed and could spoil saved positions or leave callers with overwritten text. Please cover these promises, in the existing cases as well as in new ones, without changing the reader or loosening any present check.

The reader's header promises more than these tests check. `held` is the line's bytes with its end included, and a position's hash covers it. `last_of_block` warns that the bytes of this line and of every line before it move at the next call. The `still_wanted` callback is asked before each read. `read_lines` copies `text`, `end`, `unterminated` and `too_long` into a `Seen`, ignores the other three fields of `Line`, and passes `{}` for the callback.

The gap around `held` matters most, because a wrong value would break nothing immediately. The text would still parse, the offset would still be right, and only a hash computed from `held` would differ. Such a mistake would probably appear much later, when a saved position no longer matches its stream. The tests of the reader itself are the cheapest place to catch it.

The blocks `"a\r"` and `"\nb\n"` show how little is pinned today. The expected lines are `a` ending at 2 and `b` ending at 5. The line feed at offset 2 belongs to the carriage return before it, so `b` should hold `"b\n"`. If the reader handed out `"\nb\n"` instead, the present comparison would still pass, since both the text and the end are right. With the new check, `held` must start with `text`, and `"\nb\n"` does not start with `b`, so the case fails as it should.

I could add `held` to `Seen` and write it into every expected line. That would make every existing row longer, and the rows with lines of several megabytes would be awkward. It would also repeat what the blocks already say, because the bytes held are always a piece of the stream. So I prefer to derive the expectation: `read_lines` joins its blocks into one string, and a helper, `check_held`, compares each line with it.

`check_held` finds the piece of the stream that ends at `line.end` and is as long as `held`, and requires the two to be equal. The offset has to be taken relative to `base`, because one test starts its stream at 100. For a line with its text, `held` must begin with `text`, and the remainder must be a line feed, a carriage return or both together. For an unterminated line the remainder must be empty. Together these conditions fix both ends of the held bytes.

A line that is too long needs a different rule, since the header promises only its last bytes. There I require the text to be empty and `held` to be a non-empty piece that ends where the line ends. I do not require a particular length, because how much of a dropped line remains depends on the reader's buffer. The bound `MAX_HELD_LINE_BYTES` is documented for each line handed out, so it applies here too. The comparisons of long bytes use `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The lifetime of the bytes needs a check that behaves like a careful caller. The loop in `read_lines` keeps the `string_view` of each text in `kept` until a line arrives with `last_of_block` set, then compares the views with the copies made when each line was handed out. If a call moved the bytes without the warning, a kept view would probably show other characters. Reading such a view is harmless here, because the reader owns its buffer for the whole function.

That loop alone would prove nothing if the flag were never set, so a separate test pins the flag. With the blocks `"a\nbb\nccc"`, `"d\ne\n"` and `"f\n"`, the first block finishes `a` and `bb`, and the second finishes `cccd` and `e`. I expect the flag to be false, true, false, true for those four lines. The third block is there so that another read follows `e`. I leave the flag of the stream's last line alone, since no later line then overwrites its bytes.

For the callback, `read_lines` gets one more parameter, `wanted`, which is the number of blocks after which the stream is no longer wanted. Its default is `std::string::npos`, so the existing calls behave as before. The read function also expects `next` to be below `wanted`, so a read made after the answer has turned to no fails the test even if the reader discards what it read. The tests that build their own readers still pass an empty callback, so that documented form stays covered.

The blocks `"a\nb\nc"` and `"d\ne\n"` give three useful outcomes. With `wanted` at 0 there must be no read and no line. With 1, `a` and `b` are handed out with ends 2 and 4, because they were already read, and the unfinished `c` is not. With 2, all four lines arrive, with `cd` ending at 7 and `e` at 9, and no further read asks for the stream's end. In each case `error` must stay empty, because stopping is not a failure.

The limit on length has tests only on its far side. The case described as just too long has two characters and a line feed beyond `MAX_LOG_LINE_BYTES`, so a reader that rejected a line at the limit would go unnoticed. I add a line whose bytes, its line feed included, number exactly `MAX_LOG_LINE_BYTES`. Its text is one byte shorter, and it must come out whole. I choose this length because it fits whether or not the line end is counted, so the test does not have to settle that question.

A few small rows are now worth having, because `held` gives them something new to say. A blank line that ends in CR LF right after a lone CR must hold both bytes. An unfinished `"ab"` completed by a block of `"\r\n"` must hold four bytes and end at 4. A stream that starts after a carriage return but has no leading line feed must lose nothing, so `"x\r\ny\n"` at base 100 gives ends of 103 and 105.

Two other tests build their readers by hand and would miss the shared check. In the failed-read test I check directly that `a` holds `"a\n"`. In the UTF-8 test I call `check_held` for every line, which gives 12,000 lines over two blocks with mixed line ends. The cut at half the stream may fall between a CR and its LF, and the check accepts that, since a lone CR is also a valid line end.

Nothing in the reader has to change, and each existing expectation stays as it is. The new expectations come from the documented meaning of `held`, `last_of_block` and `still_wanted`, and the suite still has to be run to confirm that the reader keeps to it. If one of them fails, I would treat that as a fault in the reader first, and not as a reason to weaken the check. The only new include is `<string_view>`, which the helper and the kept views use directly.

@@ -1,8 +1,10 @@
 // The line reader on streams handed over in chosen blocks: line ends split
-// between blocks, lines too long to hold, and a last line without its end.
+// between blocks, lines too long to hold, a last line without its end, the
+// bytes held of each line and how long they stay, and an unwanted stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/line_reader.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using intake::Line;
+using intake::MAX_HELD_LINE_BYTES;
 using intake::MAX_LOG_LINE_BYTES;
 
 struct Seen {
@@ -26,11 +29,36 @@
                << "}";
 }
 
-// Reads `blocks` one per read (a block longer than a read is cut).
-std::vector<Seen> read_lines(std::vector<std::string> blocks, std::uint64_t base = 0, bool after_cr = false) {
+// Checks the bytes held of a line against `stream`, whose first byte is at
+// offset `base`: they end where the line ends, and are its text and then its
+// line end. Of a line too long they are its last bytes.
+void check_held(std::string_view stream, std::uint64_t base, const Line& line) {
+    ASSERT_GE(line.end, base + line.held.size());
+    ASSERT_LE(line.end, base + stream.size());
+    EXPECT_LE(line.held.size(), MAX_HELD_LINE_BYTES);
+    const std::size_t start = line.end - base - line.held.size();
+    EXPECT_TRUE(stream.substr(start, line.held.size()) == line.held) << "the line ending at " << line.end;
+    if (line.too_long) {
+        EXPECT_TRUE(line.text.empty());
+        EXPECT_FALSE(line.held.empty());
+        return;
+    }
+    ASSERT_TRUE(line.held.starts_with(line.text)) << "the line ending at " << line.end;
+    const std::string_view rest = line.held.substr(line.text.size());
+    EXPECT_TRUE(line.unterminated ? rest.empty() : (rest == "\n" || rest == "\r" || rest == "\r\n"))
+        << "the line ending at " << line.end;
+}
+
+// Reads `blocks` one per read (a block longer than a read is cut). The stream
+// is no longer wanted once its first `wanted` blocks are read.
+std::vector<Seen> read_lines(std::vector<std::string> blocks, std::uint64_t base = 0, bool after_cr = false,
+                             std::size_t wanted = std::string::npos) {
+    std::string stream;
+    for (const std::string& block : blocks) stream += block;
     std::size_t next = 0, at = 0;
     intake::LineReader reader = intake::make_line_reader(
         [&](char* into, std::size_t size, std::string&) -> long {
+            EXPECT_LT(next, wanted) << "a read of a stream no longer wanted";
             if (next == blocks.size()) return 0;
             const std::string& block = blocks[next];
             const std::size_t count = std::min(size, block.size() - at);
@@ -39,11 +67,21 @@
             if (at == block.size()) ++next, at = 0;
             return static_cast<long>(count);
         },
-        {}, base, after_cr, true);
+        [&] { return next < wanted; }, base, after_cr, true);
     std::vector<Seen> seen;
+    std::vector<std::string_view> kept;  // the texts handed out since the last warning of a move
     Line line;
     while (intake::next_line(reader, line)) {
+        check_held(stream, base, line);
         seen.push_back({std::string(line.text), line.end, line.unterminated, line.too_long});
+        kept.push_back(line.text);
+        if (!line.last_of_block) continue;
+        // Only the next call may move these bytes: until now they stayed.
+        const std::size_t first = seen.size() - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i] == seen[first + i].text) << "line " << first + i << " moved unannounced";
+        }
+        kept.clear();
     }
     EXPECT_EQ(reader.error, "");
     return seen;
@@ -58,6 +96,8 @@
         {"CRLF in one block", {"a\r\nb\n"}, {{"a", 3}, {"b", 5}}},
         {"CR, then LF in the next block", {"a\r", "\nb\n"}, {{"a", 2}, {"b", 5}}},
         {"a lone CR ends a line", {"a\rb\r"}, {{"a", 2}, {"b", 4}}},
+        {"CR, then a blank line's CRLF", {"a\r", "\r\nb\n"}, {{"a", 2}, {"", 4}, {"b", 6}}},
+        {"an unfinished line, then its CRLF", {"ab", "\r\n"}, {{"ab", 4}}},
         {"CR, then a block without any line end", {"a\r", "bc", "d\n"}, {{"a", 2}, {"bcd", 6}}},
         {"a line over three blocks", {"ab", "cd", "ef\ng\n"}, {{"abcdef", 7}, {"g", 9}}},
         {"blank lines count", {"\n\r\n\r"}, {{"", 1}, {"", 3}, {"", 4}}},
@@ -70,6 +110,19 @@
 TEST(LineReader, StartsAtItsBaseAndSkipsTheLfOfACrBeforeIt) {
     EXPECT_EQ(read_lines({"\nx\n"}, 100, true), (std::vector<Seen>{{"x", 103}}));
     EXPECT_EQ(read_lines({"\nx\n"}, 100, false), (std::vector<Seen>{{"", 101}, {"x", 103}}));
+    EXPECT_EQ(read_lines({"x\r\ny\n"}, 100, true), (std::vector<Seen>{{"x", 103}, {"y", 105}}));
+}
+
+TEST(LineReader, ALineOfTheGreatestLengthIsHandedOutWhole) {
+    const std::string block(intake::NGINX_LOG_CHUNK_SIZE, 'x');
+    // MAX_LOG_LINE_BYTES with the line end included.
+    std::vector<std::string> blocks(MAX_LOG_LINE_BYTES / block.size(), block);
+    blocks.back().back() = '\n';
+    blocks.push_back("next\n");
+    const auto lines = read_lines(blocks);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Seen{std::string(MAX_LOG_LINE_BYTES - 1, 'x'), MAX_LOG_LINE_BYTES}));
+    EXPECT_EQ(lines[1], (Seen{"next", MAX_LOG_LINE_BYTES + 5}));
 }
 
 TEST(LineReader, LinesTooLongAreHandedOutWithoutTheirText) {
@@ -113,8 +166,40 @@
     Line line;
     ASSERT_TRUE(intake::next_line(reader, line));
     EXPECT_EQ(line.text, "a");
+    EXPECT_EQ(line.held, "a\n");
     EXPECT_FALSE(intake::next_line(reader, line));  // the unfinished "b" is not handed out
     EXPECT_EQ(reader.error, "Input/output error");
+}
+
+TEST(LineReader, AStreamNoLongerWantedIsNotReadOn) {
+    const std::vector<std::string> blocks = {"a\nb\nc", "d\ne\n"};
+    EXPECT_TRUE(read_lines(blocks, 0, false, 0).empty());
+    // The whole lines already read are handed out, the unfinished "c" is not.
+    EXPECT_EQ(read_lines(blocks, 0, false, 1), (std::vector<Seen>{{"a", 2}, {"b", 4}}));
+    EXPECT_EQ(read_lines(blocks, 0, false, 2), (std::vector<Seen>{{"a", 2}, {"b", 4}, {"cd", 7}, {"e", 9}}));
+}
+
+TEST(LineReader, TheLastLineOfABlockWarnsThatTheBytesMove) {
+    // The third block makes a read follow "e"; its own line is not looked at.
+    const std::vector<std::string> blocks = {"a\nbb\nccc", "d\ne\n", "f\n"};
+    std::size_t next = 0;
+    intake::LineReader reader = intake::make_line_reader(
+        [&](char* into, std::size_t, std::string&) -> long {
+            if (next == blocks.size()) return 0;
+            blocks[next].copy(into, blocks[next].size());
+            return static_cast<long>(blocks[next++].size());
+        },
+        {}, 0, false, true);
+    const struct {
+        const char* held;
+        bool last_of_block;
+    } lines[] = {{"a\n", false}, {"bb\n", true}, {"cccd\n", false}, {"e\n", true}};
+    Line line;
+    for (const auto& expected : lines) {
+        ASSERT_TRUE(intake::next_line(reader, line));
+        EXPECT_EQ(line.held, expected.held);
+        EXPECT_EQ(line.last_of_block, expected.last_of_block) << expected.held;
+    }
 }
 
 // Lines are checked as UTF-8 a stretch at a time: a line is handed out as
@@ -145,6 +230,7 @@
     std::size_t count = 0, checked = 0;
     while (intake::next_line(reader, line)) {
         ASSERT_LT(count, valid.size());
+        check_held(stream, 0, line);
         if (line.utf8_checked) {
             EXPECT_TRUE(valid[count]) << "line " << count;
             ++checked;
